Number fields reject pi forms in mathematical typography, so a value such as "2π" or "−3·π/4" copied from a formula or worksheet does not match its keyboard spelling. Pi forms that are already accepted should also be read when written with π, a typeset multiplication sign or a typeset minus.

PiFormWert recognises a pi form by comparing the whole text with the entries of PiFormen. Before the comparison it only turns the letters a to z into capitals, so "2pi" becomes "2PI" and can match. The Greek letter π, the typeset multiplication signs and the real minus sign U+2212 pass through that loop untouched. For "−3·π/4" the variable gross is therefore still "−3·π/4", no entry equals it, and the function returns std::nullopt. Both LiesZahl and LiesTerm try these forms first, so the fields behind them probably treat such a text as invalid, although "-3*PI/4" is a documented form.

I want to translate those characters into their ASCII spelling before the comparison. Listing every form a second time with π would be the other obvious way, but three multiplication signs and two minus signs would multiply the entries, and mixed spellings such as "2*π" would need entries of their own. A small table of characters covers these mixtures and leaves the values in one place. The replacement works on the local copy gross, so the text that the caller passes in is not altered.

With the new lines, "−3·π/4" becomes "-3*PI/4" and gives about -2.356, and "2π" becomes "2PI" and gives about 6.283. A text without any of the five characters goes through the same upper-casing and comparison as before. Blanks are still not removed, so "2 π" becomes "2 PI" and does not match. The translation applies only to the pi comparison: a plain number with a typeset minus, such as "−5", gains nothing here, because "-5" is not a pi form.

A test should pin "π", "2π", "2×π" and "−3·π/4" against the values of their ASCII spellings, once with U+00B7 and once with U+22C5 as the dot. It should also check that "2 π" is still refused by LiesZahl. I write the characters as code points, so the result does not depend on the encoding in which the compiler reads the source. The header describes the comparison as following ASCII upper-casing; that remains true, but its comment could mention the typeset characters later.

@@ -18,8 +18,17 @@
 namespace {
 
 struct PiForm {
-    QString text; // upper case
+    QString text; // upper case, ASCII only
     long double wert;
+};
+
+// Typeset characters of a copied formula with the ASCII spelling that the pi forms use.
+const struct { char16_t zeichen; const char *ascii; } kTypografisch[] = {
+    {0x03C0, "PI"}, // Greek small letter pi
+    {0x00B7, "*"},  // middle dot
+    {0x22C5, "*"},  // dot operator
+    {0x00D7, "*"},  // multiplication sign
+    {0x2212, "-"},  // minus sign
 };
 
 // Every accepted pi form with its value.
@@ -58,9 +67,11 @@
 
 std::optional<long double> PiFormWert(const QString &text)
 {
-    // The comparison is exact after upper-casing: a blank inside or around the text prevents a
-    // match.
+    // The comparison is exact after the typeset characters are replaced and the letters are
+    // upper-cased: a blank inside or around the text prevents a match.
     QString gross = text;
+    for (const auto &t : kTypografisch)
+        gross.replace(QChar(t.zeichen), QLatin1String(t.ascii));
     for (QChar &c : gross)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
